decodeTextFile knows only UTF-8 and Windows-1252. A text file saved as UTF-16 with a byte-order mark, as Windows editors can do, comes back as "ÿþ" followed by letters with NUL characters between them, so no line or key in it is recognised. Please make decodeTextFile read such files, in either byte order and without the mark in the text. Bytes after the mark that are not well-formed UTF-16 must read as they do now. encodeTextFile must still choose bytes that decodeTextFile gives back, so some texts that begin with "ÿþ" will now be written as UTF-8.

decodeTextFile makes a single choice today: if readsAsUtf8 accepts the bytes it returns QString::fromUtf8, and otherwise it returns decodeWindows1252. There is no third outcome, so a UTF-16 file has to land in one of those two. Since the byte FF is never part of valid UTF-8, a file that opens with FF FE or FE FF is always treated as Windows-1252.

Take a little-endian file that holds the letter A and a line end: FF FE 41 00 0D 00 0A 00. The present lines turn it into eight characters, namely "ÿ", "þ", "A", NUL, CR, NUL, LF and NUL. The CR and the LF are no longer neighbours, so a caller that splits on "\r\n" finds one long line. SettingsFile splits the decoded text into CR LF lines, and DefinitionFile decodes its bytes with the same function, so both probably see a file without any usable content. With the new lines the same bytes give the three characters "A", CR and LF.

The byte-order mark is the right signal to act on. I could try to guess UTF-16 without a mark, for example by counting zero bytes, but a guess can go wrong on short files and would change how unmarked files read. The mark is explicit, and Windows editors that save UTF-16 normally write it. Unmarked files therefore keep going through the two existing branches.

The mark alone is not quite enough, because FF FE is also legal Windows-1252 for "ÿþ". I want the same strictness that the UTF-8 branch has, where bytes are taken as UTF-8 only if they are valid. For UTF-16 that means two conditions: an even number of bytes after the mark, and no surrogate without its partner. If either fails, the new helper decodeMarkedUtf16 returns std::nullopt and decodeTextFile continues exactly as it does now.

I considered QStringDecoder for the conversion, since the file already includes it for UTF-8. As far as I know, its UTF-16 converter does not report a lone surrogate as an error, so I would need my own check anyway. The conversion itself is only a copy with an optional byte swap, and qFromLittleEndian and qFromBigEndian from QtEndian do that for a whole array, whatever the byte order of the host and the alignment of the source. That keeps the helper short and leaves validation in one visible place.

The surrogate check can rest on the walk that the file already uses. characterAt combines a proper pair into one code point and returns a lone surrogate as its own value, so the text is well formed exactly when no code point from that walk is a surrogate. holdsSurrogate from WordScan.h scans four units at a time, and I use it first, so text without any surrogate skips the slower walk.

That check asks whether a condition holds for every code point, which is the same question fitsWindows1252 asks. fitsWindows1252 currently answers it with a flag captured by a forEachCodePoint lambda. Rather than write a second flag of that sort, I add a small everyCodePoint template next to forEachCodePoint and let both use it. It returns at the first code point that fails, whereas the present fitsWindows1252 walks on to the end of the text, but the boolean result is the same for any text, including an empty one. forEachCodePoint stays for visitors that need each character.

The writing side needs thought, because encodeTextFile relies on decodeTextFile. It encodes to Windows-1252 when the text fits, decodes the bytes again, and keeps them only if the result equals the text. That comparison already protects against the new ambiguity, so the logic can stay as it is. Only its comment has to change, because it names valid UTF-8 as the sole way in which the bytes can be misread.

The text "ÿþab" shows the effect. Today encodeTextFile returns FF FE 61 62, since those bytes are not valid UTF-8 and decode back to the same text. Under the new lines these bytes carry a little-endian mark followed by one unit, U+6261, so decodeTextFile gives a single different character. The comparison fails and encodeTextFile returns the UTF-8 bytes C3 BF C3 BE 61 62, which do read back as "ÿþab".

For "ÿþabc" nothing changes. Three bytes follow the mark, so the helper rejects them, decodeTextFile falls back to Windows-1252, and the round trip succeeds with FF FE 61 62 63. The remaining cost is an existing Windows-1252 file that starts with "ÿþ" and happens to be well-formed UTF-16 after it: that file will now read differently. I accept this, since no ordinary settings or definition text is likely to begin with those two letters.

A file that holds only the mark deserves a look as well. After the mark there are zero bytes, which is an even number, so the helper returns an empty QString. Because the result is a std::optional, an empty text is distinct from a rejected one, and decodeTextFile returns the empty text instead of "ÿþ". A null QString as the failure signal would blur that distinction.

readsAsUtf8 can stay untouched. Its contract is to tell whether decodeTextFile takes the bytes as UTF-8, and for bytes that start with either mark the answer is false before and after. decodeTextFile tries the UTF-16 helper first, which costs unmarked input only two prefix comparisons, and the order cannot change a result, because no byte sequence is both marked UTF-16 and valid UTF-8.

MasterList does not profit from this, because it calls readsAsUtf8 on the whole input and decodes fields with decodeWindows1252 itself. A UTF-16 master list thus stays as it is, and the task is about decodeTextFile. The master list fuzz target does call decodeTextFile, so it still has to be checked whether it compares that text with what MasterList reads, in which case marked input would need its own branch there. The header comment on decodeTextFile, which names only the two encodings, also wants a follow-up.

Tests should pin down both byte orders with the same short text, including a CR LF pair and one character above U+FFFF, so that a valid surrogate pair is covered. They should also check that an odd byte count and a lone surrogate after the mark both still equal decodeWindows1252 of the same bytes, and that a file with only the mark gives an empty text. Finally, encodeTextFile of "ÿþab" should equal its toUtf8 form and decode back to the same text, while "ÿþabc" should keep its five Windows-1252 bytes.

@@ -7,9 +7,11 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexmire {
 
@@ -23,6 +25,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte-order marks that open a UTF-16 text file. Neither FF nor FE occurs in UTF-8, so
+// no file is both.
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF", 2);
 
 char16_t characterForByte(unsigned char byte)
 {
@@ -47,6 +54,47 @@
 {
     for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
         visit(characterAt(text, i));
+}
+
+// Whether the condition holds for every character; stops at the first that fails it.
+template<typename Condition>
+bool everyCodePoint(const QString &text, Condition condition)
+{
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i)) {
+        if (!condition(characterAt(text, i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each surrogate of the text belongs to a pair. characterAt() joins the pairs, so
+// only a lone surrogate still shows up as one.
+bool isWellFormedUtf16(const QString &text)
+{
+    if (!holdsSurrogate(text))
+        return true;
+    return everyCodePoint(text, [](char32_t c) { return !QChar::isSurrogate(c); });
+}
+
+// The text after a UTF-16 byte-order mark, in the byte order the mark tells. Nothing when
+// there is no mark, or when what follows it is not well-formed UTF-16: the mark is also
+// two letters of Windows-1252.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kLittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kBigEndianMark))
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(kLittleEndianMark.size());
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QString text(units.size() / 2, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(units.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units.data(), text.size(), text.data());
+    if (!isWellFormedUtf16(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -87,18 +135,15 @@
 
 bool fitsWindows1252(const QString &text)
 {
-    bool fits = true;
-    forEachCodePoint(text, [&fits](char32_t c) {
-        if (windows1252ByteFor(c) < 0)
-            fits = false;
-    });
-    return fits;
+    return everyCodePoint(text, [](char32_t c) { return windows1252ByteFor(c) >= 0; });
 }
 
 QByteArray encodeTextFile(const QString &text)
 {
-    // Windows-1252 bytes that happen to be valid UTF-8 ("\u00C3\u00A9" is C3 A9) would be
-    // read back as UTF-8, another text; UTF-8 always reads back as written.
+    // Windows-1252 bytes can read back as another text: when they happen to be valid UTF-8
+    // ("\u00C3\u00A9" is C3 A9), or when they open with a UTF-16 byte-order mark
+    // ("\u00FF\u00FE" is FF FE) and go on as well-formed UTF-16. Such a text is written in
+    // UTF-8 instead.
     if (fitsWindows1252(text)) {
         QByteArray bytes = encodeWindows1252Lossy(text);
         if (decodeTextFile(bytes) == text)
@@ -109,6 +154,10 @@
 
 QString decodeTextFile(QByteArrayView bytes)
 {
+    // Editors on Windows can save UTF-16, always told by its byte-order mark here; a file
+    // without one is never guessed to be UTF-16.
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes))
+        return *text;
     // fromUtf8 drops a leading byte-order mark, as a reader of the file expects.
     return readsAsUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
 }
